The two time limits in the menu screenshot tool, the overall deadline and the settling pause after the opening fade, are worked out by hand from clock readings, so a reader must decode the arithmetic. Make both waits read plainly as waits, with the same durations and outcome.

WriteMenuPicture keeps two time limits and spells each one differently. The overall limit is a Clock::time_point computed as now plus kDeadline and compared with a fresh clock reading on every timeout of driver. The settling pause stores the moment the window was first found ready in shownSince, then subtracts that moment from another reading and compares the difference with kSettle. One variable holds an end and the other holds a start, so the two comparisons run in opposite directions although both only ask whether a wait is over.

Qt already has a type for this question, QDeadlineTimer, which takes a std::chrono duration and answers hasExpired(). With it, the Clock alias and the arithmetic are no longer needed. I considered a single-shot QTimer for the overall limit, but it would be a second callback that has to be cancelled after a success, whereas the present check simply sits at the top of the handler. The settling pause still needs std::optional, because its wait must start only once PlayerWindowExists() is true and transitionTimerId is 0. An empty optional says that this has not happened yet.

Take a kSettle of 500 ms and a window first found ready at 2000 ms. At 2400 ms the present code computes 400 ms, which is below kSettle, and returns; the new code finds the timer unexpired and returns too. At 2500 ms both go on to look for the menu. The overall limit differs only at the exact instant: the present test is a strict greater-than, while hasExpired() is already true when the deadline is reached. That is a single clock reading, which has no practical effect on a limit meant to catch a stuck start.

The failure message and the calls to driver.stop() and EndProgram() stay as they are, and so does the order of the checks. The command-line entry point returns this function's result directly, and that result does not change. A check should pin down that a normal run still writes the picture and returns 0.

@@ -1,6 +1,7 @@
 #include "menu_picture.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -49,14 +50,15 @@
 int WriteMenuPicture(int& argc, char** argv, const QString& file) {
     win::UserInterface userInterface(argc, argv, {.desktopName = "velmorandis"});
     PlayerSession session;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kDeadline;
-    std::optional<Clock::time_point> shownSince;
+    // For the whole way from here to the open menu.
+    const QDeadlineTimer deadline(kDeadline);
+    // Starts when the window is first found with its opening fade over.
+    std::optional<QDeadlineTimer> settling;
     int result = 1;
     bool menuAsked = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (Clock::now() > deadline) {
+        if (deadline.hasExpired()) {
             std::fprintf(stderr, "screenshot: the player's menu did not open in time\n");
             driver.stop();
             EndProgram();
@@ -64,8 +66,8 @@
         }
         // The opening fade first, then a moment for the first frames after it.
         if (!PlayerWindowExists() || session.skin.transitionTimerId != 0) return;
-        if (!shownSince) shownSince = Clock::now();
-        if (Clock::now() - *shownSince < kSettle) return;
+        if (!settling) settling.emplace(kSettle);
+        if (!settling->hasExpired()) return;
         QWidget* menu = win::TrackedMenuWidget();
         if (!menu) {
             // The menu runs its own loop until closed, where this driver goes on ticking:
